GLSL programs added to a demo cannot share code. Each file under glsl/ is packed exactly as it stands, so common functions have to be copied into every program. Let a program pull in another file from the glsl directory with a line starting `#include "name"`, so that the packed program is complete by itself. Includes that nest without end should fail with a clear error, and programs without such lines should be packed unchanged.

At present `addProgram` passes the result of `readFile("glsl/" + file)` straight to `setData`, so the resource holds the file and nothing else. GLSL has no standard include directive, so a lighting or noise function needed by two programs has to be pasted into both. If a file starts with the line `#include "light.glsl"`, that line goes into the resource literally, and a driver will probably reject it when the program is compiled.

The right moment to resolve an include is while the package is being built. The source folder is at hand then, and `addResource` receives the finished text, so the resource that gets packed depends on no second file. Teaching the resource class to find includes would mean that the player needs the extra files too, and it could change what a stored program means. Expanding inside `readFile` would be wrong as well, because that function also serves callers that load other kinds of content, such as the font. I therefore put the expansion in a file-local helper, `readProgram`, which only `addProgram` uses. It reaches the files through the public `readFile`, so a missing include fails in the same way as a missing program.

Take a program containing `#include "light.glsl"`, a newline, `void main() {}` and a final newline, where light.glsl holds `float lit();` and a newline. Today the resource data is those two program lines, directive included. With the expansion, the data is `float lit();`, an empty line and `void main() {}`. The empty line appears because the directive's own newline is kept after the inserted text. I keep it on purpose: if the included file has no final newline, its last line still cannot run into the next line of the program. For a program with no directive, the helper must return the same bytes. `std::getline` drops the newline, so I put it back unless the stream has reached its end, which also preserves a last line without a newline and any carriage returns.

A file that includes itself would recurse forever, so I limit nesting to eight levels below the program and throw `std::runtime_error` beyond that. I considered including each file only once, but a single program file may well hold several shader stages, and each stage can need the same function, so repeated includes have to work. A directive without its closing quote also throws, because passing it on would only move the error to the shader compiler. Only lines that begin exactly with `#include "` are treated as directives; indented ones and the angle-bracket form pass through untouched. Existing programs still have to be checked for lines that begin that way, though I expect none.

Tests should pin down byte equality for a program without includes, with and without a final newline, a nested include, the same file included twice, and the exceptions for a self-including file and for an unterminated name. Line numbers in shader compile errors will refer to the expanded text, which I accept for now.

@@ -35,6 +35,38 @@
 
 namespace Demo {
 
+namespace {
+
+// How deep includes may nest below a program, so that a file including itself ends in an error.
+constexpr int kMaxIncludeDepth = 8;
+
+// The text of a file in the glsl directory. A line starting with #include "name" is replaced by the
+// text of that file, taken from the same directory; all other bytes stay as stored. A file may be
+// included more than once.
+std::string readProgram(const Context& demo, const std::string& file, int depth = 0) {
+    if (depth > kMaxIncludeDepth)
+        throw std::runtime_error("includes nested too deeply at glsl/" + file);
+    const std::string directive = "#include \"";
+    std::istringstream in(demo.readFile("glsl/" + file));
+    std::string program, line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, directive.size(), directive) == 0) {
+            const auto end = line.find('"', directive.size());
+            if (end == std::string::npos)
+                throw std::runtime_error("unterminated include in glsl/" + file);
+            program += readProgram(demo, line.substr(directive.size(), end - directive.size()), depth + 1);
+        } else {
+            program += line;
+        }
+        // The end is reached only by a last line that has no newline of its own.
+        if (!in.eof())
+            program += '\n';
+    }
+    return program;
+}
+
+} // namespace
+
 // The track spans beats 0 to kBeats, and the beats passed to the other methods are counted on it.
 Context::Context(const std::string& examples, const std::string& fontFile)
     : m_examples(examples), m_fontFile(fontFile), m_package(new Core::VQCFormat), m_track(new EFX::Track) {
@@ -153,11 +185,12 @@
     return layer;
 }
 
-// The file is read from the glsl directory, but the resource keeps the bare file name.
+// The file is read from the glsl directory, but the resource keeps the bare file name. Its includes
+// are resolved here, so the package holds the whole program and needs no entry for shared files.
 void Context::addProgram(const std::string& file) {
     Core::Ref<Core::Resource> program(new Rend::GLSLResource);
     program->setName(file);
-    program->setData(readFile("glsl/" + file));
+    program->setData(readProgram(*this, file));
     addResource(program);
 }
 
